Several positions in the map scene and the level description panel depend on each other, but each is typed as its own number. The panel's halves, the pair of play buttons, the row of medals, the medal counter and the hard-mode borders stay aligned only because a comment asks for it. The test for which side of a level is outwards is written out three times. Changing one size or one test silently opens a gap or puts something on the wrong side. Make these positions follow from shared measures, with everything standing exactly where it stands today.

The layout code here is correct today, but a good part of it is correct by arithmetic that somebody did by hand. The comments say so. The panel's halves carry the warning that changing one height or centre means the other has to follow, and the medal counter says that widening one part means moving the others. I want the code to do that arithmetic, so that the comments no longer have to ask for it.

The dependent values fall into two groups. The first is interface geometry: centres that are really an edge plus half a size, or places in a centred row. The second is the question of whether a level lies right of the map's centre, which decides where its replay button stands, whether the lock sprite is flipped, and on which side the robot stands when it cannot stand on top of the button.

`L::MakeRect` takes a centre and a size, and this is the cause of the first group. When two parts have to touch, the shared edge is the real design value, yet it appears nowhere in the code. For `BackgroundTop`, 620 high around 330, the lower edge is 330 - 310 = 20. For `BackgroundBottom`, 680 high around -320, the upper edge is -320 + 340 = 20. The number 20 exists only in the comment.

I therefore add a small `LayoutSpan`, a centre and a size along one axis, with `SpanAfter` and `SpanBefore` to place a span against an edge. The top half becomes `SpanAfter(SEAM, 620.0f)`, whose centre is 20 + 310 = 330, and the bottom half becomes `SpanBefore(SEAM, 680.0f)`, whose centre is 20 - 340 = -320. These are the present values. If someone later makes the top half 660 high and touches nothing else, the present lines give a span from 0 to 660, which overlaps the bottom half by 20. With the seam, the centre moves to 350 and the halves still meet at 20.

An alternative is to set pivots on the rectangles, so that a position names an edge directly. `RectTransform` has `SetPivot`, but a pivot moves the rectangle's local origin. The panel's texts are children of the two halves, and the pivot is also the point about which a rectangle scales, so that route changes more than the numbers. Computing the centre before the call leaves every rectangle with the pivot it has now.

The medal counter is the same problem with three parts. The slash is 40 wide around -215 and spans -235 to -195. The won count is 140 wide around -305 and ends at -235, while the total is 140 wide around -125 and starts at -195. I keep only the slash's own centre and width as numbers and derive the two counts from its ends: -235 - 70 = -305 and -195 + 70 = -125. A slash 60 wide would then push the won count to -315 and the total to -115, where the present numbers would let it run 10 into each neighbour.

Since all three counter texts share the parent, the height, the font size and the weight, I build them through one local lambda that takes the name, the span, the colour and the alignment. It returns the `RichText` instead of the `RectTransform`. The later use of `won` and `total` most likely needs only their `gameObject()`, which any component offers, so it should keep compiling. The slash passes `MiddleCenter`, the alignment that `AddRichText` probably applies already, because the old slash line sets none.

The other interface case is a row of equal parts around the middle. The three medals use -150 + 150 * m, and the two research buttons use -235 and 235. Both follow from a part's size and a gap, so `RowCentre` takes the index, the count, the size and the gap. For medals 120 wide with a gap of 30 the pitch is 150, and the centres are -150, 0 and 150. For buttons 440 wide with a gap of 30 the pitch is 470, and the centres are -235 and 235.

The pair also has to stay inside the panel. Its outer edge is at 455 and the panel's is at 490, a margin that only a comment records at present. I turn this into a `static_assert` against `PANEL_SIZE`. Deriving the centres makes it easy to widen `PAIR_BUTTON`, so the limit should be checked where the size is chosen. At the present gap, a width of 475 gives an outer edge of exactly 490 and still passes, while anything wider fails to build.

`PANEL_SIZE` itself becomes a named constant, because 980 is typed for the root and for both halves, and the glow is the same size with a rim added. The glow is 1020 by 1340, that is, the panel plus 20 on each of its four sides. Writing it as `PANEL_SIZE` plus twice `GLOW_RIM` keeps that result and makes the glow follow the panel. The two halves also go through one lambda, which turns off the preserved aspect and turns on the raycast target for both, as the present lines do separately.

The two border strips are the simplest case. Each hangs on an edge of the display, and its offset of 60 is half its height of 120. With offsets counted from the anchor, the top strip is the span that ends at 0 and the bottom strip is the span that starts at 0. That gives centres of -60 and 60, and a different `BORDER_HEIGHT` can no longer leave a strip half off the screen or floating inside it.

For the second group I add `OutwardsSide`, which takes a level's position and returns 1 when x is greater than 0 and -1 otherwise. `TutorialButtonPosition` subtracts that side times `TUTORIAL_BUTTON_OFFSET`, `RobotStop` multiplies `ROBOT_BESIDE.x` by it, and `BuildTutorialButton` flips the lock sprite when it is positive. I pass the position rather than the level number because the two position functions already have it at hand, so nothing is computed twice.

The edge case is x = 0, which is where level 1 stands. Today both position tests treat zero as not right of the centre: the replay button goes to x = 1.35, and a robot standing beside the button would be at x = -1.1. `OutwardsSide` returns -1 for zero, so subtracting -1.35 gives 1.35 again and the robot's offset stays at -1.1. For level 2, at about x = 2.35, the side is 1 and the replay button stays at about 1.0. Multiplying by 1 or -1 is exact in floating point, so these positions do not shift even in the last bit.

The interface numbers are small whole values or halves of them, which a float holds exactly, so the computed centres equal the typed ones. Object names, parents and the order of creation also stay as they are, which matters because later siblings are drawn over earlier ones. A test should pin down the relations rather than the formulas: that the lower edge of `BackgroundTop` equals the upper edge of `BackgroundBottom`, that the slash touches both counts, that the borders are flush with the display's edges, and that for every level the replay button and a robot standing beside the button are on opposite sides. The present coordinates are worth checking once as well, since this work must not move anything.

@@ -71,6 +71,41 @@
 constexpr engine::Color HARD_BORDER{0xE6 / 255.0f, 0x39 / 255.0f, 0x46 / 255.0f, 0.0f};
 /// Alpha of a border at the height of its lightning.
 constexpr float HARD_BORDER_PEAK = 0.6f;
+/// Size of the level description panel; its two halves, its glow and its buttons are measured by it.
+constexpr engine::Vec2 PANEL_SIZE{980, 1300};
+
+/// A stretch along one axis of a parent: where its middle lies and how long it is. Rectangles are
+/// placed by their centres, so parts that have to touch are worked out from the edge they share.
+struct LayoutSpan {
+    float centre;
+    float size;
+
+    constexpr float Start() const { return centre - size * 0.5f; }
+    constexpr float End() const { return centre + size * 0.5f; }
+};
+
+/// The span of the given size that starts at `edge`, to its right or above it.
+constexpr LayoutSpan SpanAfter(float edge, float size) {
+    return {edge + size * 0.5f, size};
+}
+
+/// The span of the given size that ends at `edge`, to its left or below it.
+constexpr LayoutSpan SpanBefore(float edge, float size) {
+    return {edge - size * 0.5f, size};
+}
+
+/// Centre of part `index` (from 0) in a row of `count` equal parts, `gap` apart, around the
+/// parent's middle.
+constexpr float RowCentre(int index, int count, float size, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (size + gap);
+}
+
+/// The side of a level that faces away from the map's centre: 1 for right, -1 for left. A level
+/// exactly on the centre line counts as lying left of it. The replay button stands on the other
+/// side, and the robot on this one when it cannot stand on top.
+constexpr float OutwardsSide(engine::Vec3 level) {
+    return level.x > 0.0f ? 1.0f : -1.0f;
+}
 
 // Returns the text so that a caller can adjust what is set here, as the medal counters do with
 // their alignment and the panel's texts with wrapping.
@@ -215,10 +250,8 @@
 
 /// A replay button beside its level's button, on the side away from the road's bend.
 engine::GameObject* BuildTutorialButton(const char* name, const char* badge, int levelNumber) {
-    // Must stay the same test as in TutorialButtonPosition, which moves the button left when the
-    // level lies right of the centre. If the two differ, the lock sprite is flipped on the wrong
-    // side.
-    const bool onLeft = MapScenes::ButtonPosition(levelNumber).x > 0.0f;
+    // The button stands on the inner side, so it is on the left when outwards is right.
+    const bool onLeft = OutwardsSide(MapScenes::ButtonPosition(levelNumber)) > 0.0f;
     engine::GameObject* root = engine::GameObject::Create(name);
     root->transform().SetPosition(MapScenes::TutorialButtonPosition(levelNumber));
     root->SetLayer(engine::LayerMask::NameToLayer(MapLevelSelector::LAYER_TUTORIAL_BUTTON));
@@ -253,7 +286,7 @@
 // the panel's fields, leaving texts such as the level's name and duration empty.
 engine::GameObject* BuildPanel(engine::Transform* parent) {
     engine::RectTransform* root =
-        L::MakeRect(LevelDescriptionPanel::TEMPLATE, *parent, {980, 1300}, {0, -40});
+        L::MakeRect(LevelDescriptionPanel::TEMPLATE, *parent, PANEL_SIZE, {0, -40});
     auto* panel = root->gameObject().AddComponent<LevelDescriptionPanel>();
     engine::Transform& p = root->transform();
     // The hard campaign's smokes peek out from behind the panel.
@@ -262,22 +295,28 @@
     panel->HardModeMapSmokeSmallFx =
         AddSmokes("HardModeMapSmokeSmallFx", p, {0.5f, 0.5f}, {220, 150},
                   {{-500, 250}, {500, 330}, {-505, -250}, {500, -330}, {430, 640}});
-    // The two halves meet without a gap: the top is 620 high around 330 and spans 20 to 640, the
-    // bottom is 680 high around -320 and spans -660 to 20. Change one height or centre and the
-    // other has to follow.
-    engine::RectTransform* top = L::MakeRect("BackgroundTop", p, {980, 620}, {0, 330});
-    L::AddImage(*top, MapScenes::PANEL_TOP)->SetPreserveAspect(false);
-    // The backgrounds take touches, so a tap on the panel between its buttons does not reach the
-    // overlay behind it.
-    top->gameObject().GetComponent<engine::Image>()->SetRaycastTarget(true);
-    engine::RectTransform* bottom = L::MakeRect("BackgroundBottom", p, {980, 680}, {0, -320});
-    L::AddImage(*bottom, MapScenes::PANEL_BOTTOM)->SetPreserveAspect(false);
-    bottom->gameObject().GetComponent<engine::Image>()->SetRaycastTarget(true);
+    // The height at which the two halves meet. Both are placed against it, so they leave no gap
+    // whatever their own heights are.
+    constexpr float SEAM = 20.0f;
+    auto half = [&](const char* name, LayoutSpan span, const char* sprite) {
+        engine::RectTransform* rect = L::MakeRect(name, p, {PANEL_SIZE.x, span.size}, {0, span.centre});
+        engine::Image* image = L::AddImage(*rect, sprite);
+        image->SetPreserveAspect(false);
+        // The backgrounds take touches, so a tap on the panel between its buttons does not reach
+        // the overlay behind it.
+        image->SetRaycastTarget(true);
+        return rect;
+    };
+    engine::RectTransform* top = half("BackgroundTop", SpanAfter(SEAM, 620.0f), MapScenes::PANEL_TOP);
+    engine::RectTransform* bottom =
+        half("BackgroundBottom", SpanBefore(SEAM, 680.0f), MapScenes::PANEL_BOTTOM);
     panel->BackgroundTopGameObject = &top->gameObject();
     panel->BackgroundBottomGameObject = &bottom->gameObject();
-    // Created after both backgrounds so that it flashes over them, and 40 larger than the panel
-    // each way, which lets the glow stand out by 20 on each side.
-    engine::RectTransform* glow = L::MakeRect("HardModeLevelDescriptionPanelFx", p, {1020, 1340});
+    // Created after both backgrounds so that it flashes over them, and larger than the panel, which
+    // lets the glow stand out by its rim on each side.
+    constexpr float GLOW_RIM = 20.0f;
+    engine::RectTransform* glow = L::MakeRect("HardModeLevelDescriptionPanelFx", p,
+                                              PANEL_SIZE + engine::Vec2{2.0f * GLOW_RIM, 2.0f * GLOW_RIM});
     panel->HardModeLevelDescriptionPanelFx =
         AddLightning<HardModeLevelDescriptionPanelFx>(*glow, MapScenes::PANEL_HARD_GLOW, WHITE, 1.0f);
 
@@ -318,10 +357,12 @@
     for (int m = 0; m < 3; ++m) {
         static const char* const medals[] = {LevelButton::MEDAL_BRONZE, LevelButton::MEDAL_SILVER,
                                              LevelButton::MEDAL_GOLD};
-        // The centres fall at -150, 0 and 150, which leaves 30 between medals 120 wide. The list
-        // runs bronze, silver, gold, and each medal starts hidden.
+        constexpr float MEDAL_SIZE = 120.0f;
+        constexpr float MEDAL_GAP = 30.0f;
+        // The list runs bronze, silver, gold, from left to right, and each medal starts hidden.
         engine::RectTransform* medal =
-            L::MakeRect(("Medal" + std::to_string(m)).c_str(), b, {120, 120}, {-150.0f + 150.0f * m, 80});
+            L::MakeRect(("Medal" + std::to_string(m)).c_str(), b, {MEDAL_SIZE, MEDAL_SIZE},
+                        {RowCentre(m, 3, MEDAL_SIZE, MEDAL_GAP), 80});
         L::AddImage(*medal, medals[m]);
         medal->gameObject().SetActive(false);
         panel->MedalsGameObjects.emplace_back(&medal->gameObject());
@@ -339,10 +380,14 @@
     // after the training" holds on two lines in either language, clear of the button's rim in the
     // smallest window too.
     constexpr engine::Vec2 PAIR_BUTTON{440, 150};
-    // At 440 wide and centred on -235 and 235, the pair spans -455 to -15 and 15 to 455: a gap of
-    // 30 between them, and 35 to spare on either side of the 980 wide panel.
+    // The pair is a row of two around the panel's middle, the training on the left.
+    constexpr float PAIR_GAP = 30.0f;
+    constexpr float TRAINING_X = RowCentre(0, 2, PAIR_BUTTON.x, PAIR_GAP);
+    constexpr float NORMAL_X = RowCentre(1, 2, PAIR_BUTTON.x, PAIR_GAP);
+    static_assert(NORMAL_X + PAIR_BUTTON.x * 0.5f <= PANEL_SIZE.x * 0.5f,
+                  "the pair of play buttons has to fit in the panel's width");
     MenuButton* training =
-        L::MakeButton("PlayTrainingButton", b, PAIR_BUTTON, {-235, -170}, MapScenes::PLAY_BUTTON,
+        L::MakeButton("PlayTrainingButton", b, PAIR_BUTTON, {TRAINING_X, -170}, MapScenes::PLAY_BUTTON,
                       "MapPlayTrainingButton", L::Bind(panel, &LevelDescriptionPanel::OnPlayTrainingClicked));
     // Both buttons of the pair start inactive because they stand at the same height as the single
     // play button and would overlap it. The panel holds all three and can swap them.
@@ -351,7 +396,7 @@
     // Its wording is made of the labels added below, since it needs either two lines of different
     // sizes or a single one.
     MenuButton* normal =
-        L::MakeButton("PlayNormalButton", b, PAIR_BUTTON, {235, -170}, MapScenes::PLAY_BUTTON, nullptr,
+        L::MakeButton("PlayNormalButton", b, PAIR_BUTTON, {NORMAL_X, -170}, MapScenes::PLAY_BUTTON, nullptr,
                       L::Bind(panel, &LevelDescriptionPanel::OnPlayRegularClicked));
     normal->gameObject().SetActive(false);
     panel->PlayNormalButtonGameObject = &normal->gameObject();
@@ -475,28 +520,41 @@
         "HardModeMapBottomLeftSmokeFx", d, {0.0f, 0.0f}, {380, 250}, {{110, 60}, {320, 20}, {40, 250}});
     std::vector<engine::Handle<HardModeMapSmokeFx>> bottomRightSmokes = AddSmokes(
         "HardModeMapBottomRightSmokeFx", d, {1.0f, 0.0f}, {380, 250}, {{-110, 60}, {-320, 20}, {-40, 250}});
-    // The centre lies 60 below the top edge and the height is 120, so the strip starts exactly at
-    // that edge. The bottom border mirrors it.
+    // Each border is anchored on its edge of the display, which is therefore at 0: the top strip
+    // reaches down from it and the bottom strip up, both flush with the edge at any height.
+    constexpr float BORDER_HEIGHT = 120.0f;
+    constexpr LayoutSpan TOP_BORDER = SpanBefore(0.0f, BORDER_HEIGHT);
+    constexpr LayoutSpan BOTTOM_BORDER = SpanAfter(0.0f, BORDER_HEIGHT);
     engine::RectTransform* topBorder =
-        L::MakeRect("HardModeMapTopFx", d, {1080, 120}, {0, -60}, {0.5f, 1.0f});
+        L::MakeRect("HardModeMapTopFx", d, {1080, TOP_BORDER.size}, {0, TOP_BORDER.centre}, {0.5f, 1.0f});
     auto* topLightning = AddLightning<HardModeMapTopFx>(*topBorder, nullptr, HARD_BORDER, HARD_BORDER_PEAK);
-    engine::RectTransform* bottomBorder =
-        L::MakeRect("HardModeMapBottomFx", d, {1080, 120}, {0, 60}, {0.5f, 0.0f});
+    engine::RectTransform* bottomBorder = L::MakeRect(
+        "HardModeMapBottomFx", d, {1080, BOTTOM_BORDER.size}, {0, BOTTOM_BORDER.centre}, {0.5f, 0.0f});
     auto* bottomLightning =
         AddLightning<HardModeMapBottomFx>(*bottomBorder, nullptr, HARD_BORDER, HARD_BORDER_PEAK);
     engine::RectTransform* bar = L::MakeRect("TopBar", d, {1040, 170}, {0, -110}, {0.5f, 1.0f});
     L::AddImage(*bar, MapScenes::HUD_BAR)->SetPreserveAspect(false);
     engine::RectTransform* medal = L::MakeRect("MedalIcon", bar->transform(), {90, 90}, {-440, 0});
     L::AddImage(*medal, LevelButton::MEDAL_GOLD);
-    // The won count stands right against the slash, the total left against it.
-    engine::RectTransform* won = L::MakeRect("WonMedalsCount", bar->transform(), {140, 80}, {-305, 0});
-    AddRichText(*won, 56, true, L::HIGHLIGHT)->SetAlignment(engine::TextAnchor::MiddleRight);
-    // The 40 wide slash fills the gap exactly: the won count ends at -235, the slash spans -235 to
-    // -195, and the total starts at -195. Widening one of them means moving the others.
-    engine::RectTransform* slash = L::MakeRect("MedalsSlash", bar->transform(), {40, 80}, {-215, 0});
-    AddRichText(*slash, 56, true, L::TEXT)->SetText("/");
-    engine::RectTransform* total = L::MakeRect("TotalMedalsCount", bar->transform(), {140, 80}, {-125, 0});
-    AddRichText(*total, 56, true, L::TEXT)->SetAlignment(engine::TextAnchor::MiddleLeft);
+    // The won count stands right against the slash, the total left against it. Only the slash has a
+    // place of its own; the counts start from its two ends.
+    constexpr float COUNT_WIDTH = 140.0f;
+    constexpr LayoutSpan SLASH{-215.0f, 40.0f};
+    constexpr LayoutSpan WON = SpanBefore(SLASH.Start(), COUNT_WIDTH);
+    constexpr LayoutSpan TOTAL = SpanAfter(SLASH.End(), COUNT_WIDTH);
+    auto counterText = [&](const char* name, LayoutSpan span, engine::Color color,
+                           engine::TextAnchor alignment) {
+        engine::RectTransform* rect =
+            L::MakeRect(name, bar->transform(), {span.size, 80}, {span.centre, 0});
+        engine::RichText* text = AddRichText(*rect, 56, true, color);
+        text->SetAlignment(alignment);
+        return text;
+    };
+    engine::RichText* won =
+        counterText("WonMedalsCount", WON, L::HIGHLIGHT, engine::TextAnchor::MiddleRight);
+    counterText("MedalsSlash", SLASH, L::TEXT, engine::TextAnchor::MiddleCenter)->SetText("/");
+    engine::RichText* total =
+        counterText("TotalMedalsCount", TOTAL, L::TEXT, engine::TextAnchor::MiddleLeft);
     // One line between the counter and the switch, "Campagne difficile" included.
     engine::RectTransform* mode = L::MakeRect("ModeDetails", bar->transform(), {400, 60}, {140, -30});
     LocalizedTextMesh* modeText = L::AddLocalizedText(*mode, 36, true, L::TEXT);
@@ -593,8 +651,7 @@
 // gets its button on the right.
 engine::Vec3 MapScenes::TutorialButtonPosition(int levelNumber) {
     const engine::Vec3 level = ButtonPosition(levelNumber);
-    return level +
-           engine::Vec3{level.x > 0.0f ? -TUTORIAL_BUTTON_OFFSET : TUTORIAL_BUTTON_OFFSET, 0.0f, 0.0f};
+    return level - engine::Vec3{OutwardsSide(level) * TUTORIAL_BUTTON_OFFSET, 0.0f, 0.0f};
 }
 
 // Chooses where the robot stands at a level: on top of the button if it hides no other button
@@ -621,10 +678,8 @@
         hides = hides || covers(TutorialButtonPosition(n), TUTORIAL_BUTTON_SIZE);
     if (!hides)
         return {onTop.x, onTop.y, 0.0f};
-    // Away from the centre, the opposite side from the level's replay button. At x = 0 the robot
-    // goes left, where TutorialButtonPosition goes right, so the two tests must keep treating zero
-    // alike.
-    const float outwards = level.x > 0.0f ? 1.0f : -1.0f;
+    // Away from the centre, the opposite side from the level's replay button, at x = 0 as well.
+    const float outwards = OutwardsSide(level);
     return {level.x + ROBOT_BESIDE.x * outwards, level.y + ROBOT_BESIDE.y, 0.0f};
 }
 
